When a document has detached from its subscription, a completion for creating, modifying, deleting or setting the monitoring mode of monitored items is dropped without any trace. Whoever waits for that transactionId gets no answer, and nothing tells a lost completion apart from one the server never sent. Please have each of these four dropped completions leave a log message that identifies the completion, its transactionId, the service result and the number of results. A drop whose service result is not good should stand out from the ordinary ones. Completions that reach their target must behave as they do today, and logging must not hold up detach().

The four completion callbacks, createMonitoredItemsDone, modifyMonitoredItemsDone, setMonitoringModeDone and deleteMonitoredItemsDone, share one shape. Each locks m_mutex, tests m_target and forwards its arguments when the pointer is set. When m_target is null the function simply ends, and the transactionId, the result and the results array go with it. The comment above createMonitoredItemsDone already admits the consequence: code waiting for this transactionId gets no answer through the proxy.

Dropping is the right behaviour, because detach() exists so that the target can go away while callbacks may still arrive. What is missing is the evidence. Someone who looks into a request that never finishes cannot tell whether the server stayed silent, or whether the answer came and found no target. The proxy is the place that knows the second case for certain, so the message belongs here.

I limit this to the completions. Each of them answers one particular request and carries a transactionId, so one message per drop can be matched to the request that caused it. Periodic traffic such as keepAlive answers no request, and a message for each of those would bury the useful ones.

For the output I use a Qt logging category from QLoggingCategory, since the file already depends on QtCore for QMutexLocker. A category of its own, app.subscriptionproxy, lets someone filter these messages through the usual Qt logging rules without touching other output. The four callbacks would otherwise repeat the same format string and the same choice of level, so a small function in an anonymous namespace takes the callback name, the transactionId, the UaStatus and the number of results. Nothing has to change in the header.

The level depends on the service result. A good completion that arrives while a document closes is ordinary, so it goes out as info. If result.isNotGood() holds, the message becomes a warning, because the target that would have dealt with the failure never receives it. isNotGood() also covers the Uncertain severity, which I want here, since isBad() would let an uncertain result pass as ordinary. The level looks at the service result alone. A good service result with a failed item among its results stays at info, and the message gives only the number of results.

The lock needs some care. A Qt message handler can be installed by the application and may be slow, for example when it writes to a file or a window. If I logged with m_mutex held, a slow handler would hold up detach() and any other callback through the same proxy, and a handler that called into the proxy could deadlock on the non-recursive mutex. Therefore each callback returns straight after forwarding, and the path without a target calls lock.unlock() before it logs. After the unlock the function touches only its own arguments and no member, so a concurrent detach() does not matter. The forwarding itself still happens under the lock, exactly as it does now.

Take createMonitoredItemsDone with transactionId 17, a good result and three entries in createResults, arriving after detach(). At present it returns and leaves nothing behind. With the change it logs at info level "createMonitoredItemsDone dropped, no target attached: transaction 17, result 0x00000000, 3 results". Take deleteMonitoredItemsDone with transactionId 18, result 0x800A0000 and an empty results array. At present that is just as silent, while afterwards it gives a warning that ends in "transaction 18, result 0x800A0000, 0 results". With a target attached, both calls are forwarded with the same arguments as before and log nothing.

I print the status as eight hex digits rather than through displayText(). That function returns a UaString, and its conversion to something Qt can print is a detail I would have to check first. The code is unambiguous and easy to look up. The wording says that no target is attached, rather than that detach() was called, because the constructor takes any pointer and a proxy created with a null target would end up on the same path. The count comes from length(), which all the typed arrays offer, and which is zero for an empty array, so a failed service without results needs no special case.

The comment above createMonitoredItemsDone remains true about the missing answer, but it would now leave out the one sign a reader can look for. I extend it to say that the log is what shows the drop, and it keeps its remark that the three completions below behave alike.

A test can install a message handler, detach a proxy and call each of the four completions. It should pin down the callback name, the transactionId, the code, the count and the level, once with a good result and once with a bad one. A second check with an attached target should confirm that the call arrives and that the category stays quiet. A third could call isAttached() from the message handler during a dropped completion: it must return false instead of blocking, which shows that the lock is free by then.

@@ -6,9 +6,31 @@
  */
 #include <app/qzensubscriptionproxy.h>
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 using namespace UaClientSdk;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSubscriptionProxy, "app.subscriptionproxy")
+
+// Leaves a trace of a completion that found no target, so that a transactionId without an answer
+// can be told from one the server never answered. A drop is normal while a document closes; when
+// the service result is not good it is a warning, as the target does not get to see the failure.
+// Call it without the lock: a slow message handler must not hold up detach() or other callbacks.
+void logDroppedCompletion(
+    const char* callback, OpcUa_UInt32 transactionId, const UaStatus& result, OpcUa_UInt32 resultCount)
+{
+    if (result.isNotGood())
+        qCWarning(lcSubscriptionProxy, "%s dropped, no target attached: transaction %u, result 0x%08X, %u results",
+            callback, transactionId, result.statusCode(), resultCount);
+    else
+        qCInfo(lcSubscriptionProxy, "%s dropped, no target attached: transaction %u, result 0x%08X, %u results",
+            callback, transactionId, result.statusCode(), resultCount);
+}
+
+} // namespace
 
 // Waits for a callback in progress to end; callbacks that come later see null and are dropped.
 // With a non-recursive mutex the target must not call this from inside a callback, as that would
@@ -68,35 +90,52 @@
 }
 
 // A completion that arrives after detach() is dropped, so code waiting for this transactionId gets
-// no answer through the proxy. The same holds for the three completions below.
+// no answer through the proxy; only the log shows the drop. The same holds for the three
+// completions below.
 void QzenSubscriptionProxy::createMonitoredItemsDone(OpcUa_UInt32 transactionId, const UaStatus& result,
     const UaMonitoredItemCreateResults& createResults, const UaDiagnosticInfos& diagnosticInfos)
 {
     QMutexLocker lock(&m_mutex);
-    if (m_target)
+    if (m_target) {
         m_target->createMonitoredItemsDone(transactionId, result, createResults, diagnosticInfos);
+        return;
+    }
+    lock.unlock();
+    logDroppedCompletion("createMonitoredItemsDone", transactionId, result, createResults.length());
 }
 
 void QzenSubscriptionProxy::modifyMonitoredItemsDone(OpcUa_UInt32 transactionId, const UaStatus& result,
     const UaMonitoredItemModifyResults& modifyResults, const UaDiagnosticInfos& diagnosticInfos)
 {
     QMutexLocker lock(&m_mutex);
-    if (m_target)
+    if (m_target) {
         m_target->modifyMonitoredItemsDone(transactionId, result, modifyResults, diagnosticInfos);
+        return;
+    }
+    lock.unlock();
+    logDroppedCompletion("modifyMonitoredItemsDone", transactionId, result, modifyResults.length());
 }
 
 void QzenSubscriptionProxy::setMonitoringModeDone(OpcUa_UInt32 transactionId, const UaStatus& result,
     const UaStatusCodeArray& results, const UaDiagnosticInfos& diagnosticInfos)
 {
     QMutexLocker lock(&m_mutex);
-    if (m_target)
+    if (m_target) {
         m_target->setMonitoringModeDone(transactionId, result, results, diagnosticInfos);
+        return;
+    }
+    lock.unlock();
+    logDroppedCompletion("setMonitoringModeDone", transactionId, result, results.length());
 }
 
 void QzenSubscriptionProxy::deleteMonitoredItemsDone(OpcUa_UInt32 transactionId, const UaStatus& result,
     const UaStatusCodeArray& results, const UaDiagnosticInfos& diagnosticInfos)
 {
     QMutexLocker lock(&m_mutex);
-    if (m_target)
+    if (m_target) {
         m_target->deleteMonitoredItemsDone(transactionId, result, results, diagnosticInfos);
+        return;
+    }
+    lock.unlock();
+    logDroppedCompletion("deleteMonitoredItemsDone", transactionId, result, results.length());
 }
